The handlers for a booking's daily flat rate and total flat price repeat the same sequence and differ only in the price column and the wording of their messages. A correction to one can easily miss the other. Keep that sequence in one place, so that both prices are handled alike. Stored values, message texts and redirects must stay exactly as they are.

tagespauschale_setzen and pauschale_setzen run the same steps. Each reads bid from the path, calls preis_setzen with a column name, flashes one of two "ok" messages depending on whether a price came back, and returns zurueck_nach_position(r, bid). Only the column literal and the German wording differ. The comment explaining what the condition tests stands in the first handler alone, so a reader of the second has to look back for it. The order also matters, because the way back may rebuild a document's snapshot and must therefore follow the write. That is a good reason to spell the order out once.

I put the sequence into a local helper, preis_aendern, directly after zurueck_nach_position, inside the unnamed namespace. It takes the request, the column, the text before the amount, the text after it, and the removal message. Both public handlers keep their names and signatures, so the declarations in the header still match and the routes need no attention. Each handler shrinks to one call that shows what is particular to it.

I considered deriving the messages from a single label, but the wording does not allow it. The daily rate says "Langzeit-Tagespauschale" when it is set and "Tagespauschale" when it is removed, and only its success text contains "pro Tag". Passing the removal message whole also keeps it searchable in the source. This matters because kern::flash goes through a translating layer, which probably recognises messages by their exact text. The helper has four neighbouring const char* parameters that could be swapped by mistake. With two callers, and arguments that follow the order of the message, I accept that rather than introduce a struct.

Take a daily rate entered as 45. Today the handler flashes "Langzeit-Tagespauschale 45,00 € pro Tag gesetzt.", and the helper joins the same two pieces around the same eur(*v) result. If the total price is cleared, preis_setzen returns nothing, and the message is "Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht." both before and after. The concatenation is safe with const char* parameters, because eur returns a std::string and so each + has a string on one side. The column name remains a literal written in the handler, and each handler still names only its own column.

A test should post a price and a removal to both handlers and compare the complete flash text, including the spaces around the amount, since those now sit at the ends of separate arguments. It should also check that setting one price leaves the other column unchanged, because a mixed-up column argument is the likeliest slip here. Finally, both handlers should still lead back to the booking page at "kosten" when the request does not come from a document.

@@ -80,6 +80,20 @@
         web::url_for("buchung", {{"bid", std::to_string(bid)}, {"_anchor", "kosten"}}));
 }
 
+// The common course of the two price handlers: writes the column `spalte`, then reports either
+// the new amount between `vor` and `nach` or, for a cleared column, the text `entfernt`.
+web::Response preis_aendern(const web::Request& r, const char* spalte, const char* vor,
+                            const char* nach, const char* entfernt) {
+    const int64_t bid = r.view_int("bid");
+    // The condition asks whether a price was stored, as preis_setzen returns nothing after
+    // clearing the column.
+    if (const auto v = preis_setzen(r, bid, spalte))
+        kern::flash(vor + eur(*v) + nach, "ok");
+    else
+        kern::flash(entfernt, "ok");
+    return zurueck_nach_position(r, bid);
+}
+
 }  // namespace
 
 web::Response position_neu(web::Request& r) {
@@ -121,25 +135,15 @@
 }
 
 web::Response tagespauschale_setzen(web::Request& r) {
-    const int64_t bid = r.view_int("bid");
-    // The condition asks whether a price was stored, as preis_setzen returns nothing after
-    // clearing the column.
-    if (const auto v = preis_setzen(r, bid, "tagespauschale"))
-        kern::flash("Langzeit-Tagespauschale " + eur(*v) + " pro Tag gesetzt.", "ok");
-    else
-        kern::flash("Tagespauschale entfernt – es gilt wieder der Preis pro Nacht.", "ok");
-    return zurueck_nach_position(r, bid);
+    return preis_aendern(r, "tagespauschale", "Langzeit-Tagespauschale ", " pro Tag gesetzt.",
+                         "Tagespauschale entfernt – es gilt wieder der Preis pro Nacht.");
 }
 
 // Works like tagespauschale_setzen but on the column for the whole stay; neither handler touches
 // the other's column.
 web::Response pauschale_setzen(web::Request& r) {
-    const int64_t bid = r.view_int("bid");
-    if (const auto v = preis_setzen(r, bid, "pauschale"))
-        kern::flash("Pauschalpreis " + eur(*v) + " gesetzt.", "ok");
-    else
-        kern::flash("Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht.", "ok");
-    return zurueck_nach_position(r, bid);
+    return preis_aendern(r, "pauschale", "Pauschalpreis ", " gesetzt.",
+                         "Pauschalpreis entfernt – es gilt wieder der Preis pro Nacht.");
 }
 
 }  // namespace dokumente
